The dialog process queues every text it receives, however many are already waiting. If processes keep posting different texts while nobody is at the screen, the user comes back to a long row of boxes and has to click through them one by one. Limit what can wait, so that at most fifty boxes are ever queued, counting the one on screen. When texts are left out, the user must see one box saying so at the point where they are missing, and each text left out must appear in the trace. Repeats that one click closes today must not count as missing.

WorkProcMess decodes the message and pushes the record onto queue_ unconditionally. Only a text that finds the queue empty is shown at once; the rest wait until OnClosed reaches them. OnClosed removes the closed text and the equal texts directly behind it, and that is the only relief the queue gets. A burst of one report therefore costs one click, but a run of different texts costs one click each, and nothing limits how long that run becomes.

The texts most likely to pile up are probably those that differ slightly each time, for example because they carry a time or a counter. For them the repeat rule does not help. With sixty different texts and nobody closing a box, queue_ holds sixty records today and the user has sixty boxes to close. The later boxes add little by then, and anything important among them is easily clicked away.

So I want a fixed number of places in the queue. Dropping texts silently would be worse than the present state, because the user would believe that everything had been shown. I therefore keep the last place for a notice, which is an ordinary TDlgProcTextRec of the warning type. It needs no special handling when it is shown, because it reaches the front and is closed like any other text. Its position also tells the user where the gap is: the texts before it are complete, and those that followed it are missing.

An obvious alternative is to discard the oldest waiting texts and keep the newest. I decide against it because the first reports of a fault usually explain it, while the later ones are consequences. It would also mean removing records just behind the front, which is on screen, and the notice would then have to sit near the front. Refusing at the back leaves the order of everything already queued alone.

The repeats need care. If I simply counted records, fifty copies of one text would fill the queue and produce a notice, although one click closes them all today. So when the queue is full I first remove each text that equals the one before it, and only then decide whether there is room. OnClosed would drop exactly those texts later without showing them, so no box disappears. std::unique keeps the first record of each group, which is also the one whose DlgType is shown today.

The front record deserves a thought, because its box is open while this clean-up runs. std::unique never assigns to the first element, and erasing at the end of a std::deque does not move the elements that remain. The front therefore keeps both its contents and its address. DialogShower::Show takes the text as a string_view and most likely copies it, but with this approach the queue does not depend on that.

One more repeat can arrive when the queue is still full after the clean-up, namely a text equal to the last waiting one. It would vanish with that text's click anyway, so it is neither queued nor treated as lost. Both the clean-up and OnClosed have to agree on what a repeat is, otherwise a text could be dropped in one place that the other would have shown. I put that comparison into IsRepeat and let OnClosed use it too. It compares only Text, as OnClosed does now, so the result of closing a box is unchanged.

With kQueueMax at 50, forty-nine texts fit and the fiftieth place belongs to the notice. Take the sixty different texts again. T1 to T49 are queued, T50 finds the queue full and puts the notice behind T49, and T51 to T60 find the notice already at the back and add nothing. The user closes fifty boxes instead of sixty, the last one being the notice, and the eleven texts from T50 to T60 are written to the trace.

Now take sixty copies of A followed by B. Today the queue grows to sixty-one records and the user sees two boxes, A and B. With the limit, the fiftieth A finds forty-nine records, the clean-up reduces them to one, and the new A makes two. The remaining ten copies bring the queue to twelve and B to thirteen. The user still sees A and then B, and there is no notice.

Recovery follows from the same rule. When the queue holds fifty records and the user closes the first, forty-nine remain with the notice at the back. That still counts as full, so a new text is covered by the same notice. After a second close there is room, and the next text is queued behind the notice. If the queue fills again after that, the last record is an ordinary text and a second notice follows it. The queue never exceeds fifty, because the last place is only ever given to a notice.

A text left out should still be traceable, so WorkProcMess writes it with Writelnsys to the process's own channel DWN, together with the caption of its type. Writelnsys cuts a line at 255 characters, so a long text loses its end there, which I accept for a trace. I do not put the number of missing texts into the notice: a running count needs either a new member in the class or parsing the notice's own text, and the trace already has one line per text. I also record whether the queue was empty before queuing, since that is the condition the existing comment describes, and it does not depend on what the clean-up does to the size.

A test should post sixty different texts without closing anything and expect fifty records in Queue(), with T49 followed by the notice. It should then close two boxes, post another text and find it behind the notice. A second test should post sixty copies of one text and then a different one, and expect exactly two boxes. A third should fill the queue with forty-nine different texts, post the last one again and expect forty-nine records and no trace line about a missing text.

@@ -1,9 +1,12 @@
 /*
  * Carries dialog texts from process messages to the screen, one box at a time. WorkProcMess
- * decodes each message's bytes into a TDlgProcTextRec and queues it. ShowFirst hands the queue's
- * front to the dialog shower, together with a closure that calls OnClosed. OnClosed drops the
- * shown text and its repeats, then shows the next one. The front of the queue is the text being
- * shown.
+ * decodes each message's bytes into a TDlgProcTextRec and queues it while there is room. ShowFirst
+ * hands the queue's front to the dialog shower, together with a closure that calls OnClosed.
+ * OnClosed drops the shown text and its repeats, then shows the next one. The front of the queue is
+ * the text being shown.
+ *
+ * When the queue is full, a notice takes its last place and stands for the texts left out there, so
+ * the user learns that texts are missing and where. The texts left out go to the trace.
  */
 #include "kernel/dlg_process.h"
 
@@ -15,6 +18,10 @@
 #include "platform/message_box_flags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 
 namespace ravlo {
 
@@ -63,6 +70,54 @@
     return std::string(MessageBoxCaption(MessageBoxKindOf(DlgTypeFlags(dlgType))));
 }
 
+namespace {
+
+// Places in the queue, the text on screen included. The last one is kept for the notice, so at most
+// 49 posted texts fit.
+constexpr std::size_t kQueueMax = 50;
+
+// The notice that stands in the queue where texts were left out.
+constexpr std::string_view kLeftOutText =
+    "Too many messages were waiting. The messages that followed here are not shown.";
+
+// Whether next, queued right behind shown, goes away with the same click. The type does not count.
+bool IsRepeat(const TDlgProcTextRec& shown, const TDlgProcTextRec& next) {
+    return shown.Text == next.Text;
+}
+
+// Whether only the place of the notice is left, or not even that.
+bool IsFull(const std::deque<TDlgProcTextRec>& queue) {
+    return queue.size() + 1 >= kQueueMax;
+}
+
+// Takes out the repeats behind each text. OnClosed would drop them unseen, so no box is lost. The
+// front, which is on screen, is not touched.
+void DropRepeats(std::deque<TDlgProcTextRec>& queue) {
+    queue.erase(std::unique(queue.begin(), queue.end(), IsRepeat), queue.end());
+}
+
+// Queues rec, or the notice when there is no room for rec. Answers false when the user will miss
+// rec; a repeat of the last waiting text is not missed.
+bool Enqueue(std::deque<TDlgProcTextRec>& queue, const TDlgProcTextRec& rec) {
+    if (IsFull(queue)) {
+        DropRepeats(queue);
+    }
+    if (!IsFull(queue)) {
+        queue.push_back(rec);
+        return true;
+    }
+    if (IsRepeat(queue.back(), rec)) {
+        return true;
+    }
+    // One notice covers all texts left out in a row.
+    if (queue.back().Text != kLeftOutText) {
+        queue.push_back(TDlgProcTextRec{std::string(kLeftOutText), kDlgWarning});
+    }
+    return false;
+}
+
+} // namespace
+
 TDLGPROC_Process::TDLGPROC_Process(const TProcLabel* label) : TProcess(label) {
     if (TestDebugMask(DM_InitDone)) {
         Writelnsys(DWN, std::string(kClassName) + ".CreateFromLabel  Entry");
@@ -85,9 +140,16 @@
 
 void TDLGPROC_Process::WorkProcMess(TProcMess& mess, bool& keep) {
     keep = false;
-    queue_.push_back(TDlgProcTextRec::FromBytes(mess.DataSpan()));
+    const TDlgProcTextRec rec = TDlgProcTextRec::FromBytes(mess.DataSpan());
+    const bool wasEmpty = queue_.empty();
+    if (!Enqueue(queue_, rec)) {
+        // The trace cuts its lines, so a long text may lose its end here.
+        Writelnsys(DWN, std::string(kClassName) + ".WorkProcMess - not shown (" +
+                            DlgTypeCaption(rec.DlgType) + "): " + rec.Text);
+        return;
+    }
     // Only a text that found the queue empty is shown here; later ones wait for OnClosed.
-    if (queue_.size() == 1) {
+    if (wasEmpty) {
         ShowFirst(MessageBoxPlacement::OnScreen);
     }
 }
@@ -109,11 +171,11 @@
     if (queue_.empty()) {
         return;
     }
-    const std::string closed = queue_.front().Text;
+    const TDlgProcTextRec closed = queue_.front();
     queue_.pop_front();
     // Queue A,A,B,A: closing A drops both leading A's and leaves B,A, so B is shown next and the
     // last A later.
-    while (!queue_.empty() && queue_.front().Text == closed) {
+    while (!queue_.empty() && IsRepeat(closed, queue_.front())) {
         queue_.pop_front();
     }
     if (!queue_.empty()) {
